A drive that is becoming ready or still finishing earlier work answers NOT READY with ASC 04h. Today starting or stopping the unit, reading firmware buffers and reading the disc information spend their few retries on that answer, and a firmware write with data fails on it at once.

These operations should wait for such a drive instead: up to 30 seconds in all per call, without using up retries, and with one log line saying that the drive is busy. Once that time is used up, a busy answer should be handled as it is now. Other errors should behave as before.

The loops for START STOP UNIT, READ BUFFER, WRITE BUFFER and READ DISC INFORMATION decide on the channel status and the sense data, but none of them asks whether the drive is merely busy. The vocabulary header already defines that state: `sense::IsBusy` is true for key 02h with ASC 04h, whatever the qualifier. Such an answer says that the command was not carried out now and can be sent again later, which differs from a rejected parameter or a bad medium.

In most of the loops the consequence is a wasted retry budget. `StartStopUnit` pauses 500 ms before each attempt, so with a `retryCount_` of 3 it gives up after 1.5 seconds of pauses. `ReadBuffer` pauses 100 ms before each attempt, so three attempts add up to only about 300 ms of those pauses. A drive that is spinning up a disc or flushing its buffer can probably stay busy for many seconds, and by then the operation has failed.

The data form of `WriteBuffer` is harsher. When the status is not `SS_COMP` and the key is anything but `kNoSenseKey`, it reports and returns false without any retry. That rule makes sense for a real error during a firmware transfer, but it also catches key 02h. Suppose a call sends 70000 bytes from offset 0. The pieces are 32768, 32768 and 4464 bytes. If the second piece is answered with `SS_ERR` and 02h/04h/07h, the call returns false although the first piece has already gone to the drive.

With the new behaviour the same answer leads to a 500 ms wait, and the second piece is sent again at offset 32768 with the same bytes. If the drive then accepts it, the transfer continues with the third piece. The offset moves on only when the attempt loop ends successfully, so resending inside an attempt cannot skip or shift any data.

I want the waiting in one place, because five loops need it and their surroundings differ. A small class, `BusyPatience`, takes the device and the name of the operation. Its `Ask` function sends the command through a callable, reads the sense data and returns both in an `Answer`. While the answer is busy and time remains, `Ask` waits and sends again before it returns, so the attempt counter of the calling loop never sees those answers.

The obvious alternative is a `continue` in each loop. That would run `++attempt` and use up the budget after all, unless the counter were decremented by hand in five places. Raising the retry count would be worse, because it would also prolong real failures, and it would not help the firmware write, which never reaches its retry path when a sense key is set.

Another option is to poll with TEST UNIT READY and send the command once that comes back clean. I prefer to repeat the command itself. A clean TEST UNIT READY does not guarantee that the next command is accepted, and the extra command could pick up a unit attention that belongs to the real one. Resending also means that the sense data held by the device always belong to the last real command. That matters to the DVD-RW class, which calls `GetSense` right after `ReadRZoneInformation`.

The busy test needs care with the status. It requires `SS_ERR`, which the request channel documents as completed with sense data. A status of -1 means that the request could not be made, and the sense data may then belong to an earlier command. If `Ask` looked at the sense triple alone, it might wait on an old answer. A status of `SS_COMP` with sense data left behind is not treated as busy either, so the firmware write still fails at once in that case and logs its offset and piece size.

The limit is 30 seconds of waiting per call, in steps of 500 ms. The count starts at 0 and a wait happens only while it is below 30000, so there are at most 60 waits. A drive that never leaves the busy state therefore receives at most 61 commands in the first attempt. The time the commands take themselves is not counted. Because the count adds up requested milliseconds rather than reading a clock, it also ends when the process-wide time scale is 0 and every pause is only a yield.

I keep one allowance for the whole call rather than one per piece. A long firmware transfer could otherwise wait 30 seconds on every piece. The write path for disc-at-once recording already describes its busy wait as a total, so this matches the rest of the class. When the allowance is spent, `Ask` returns the busy answer unchanged. `StartStopUnit`, `ReadBuffer`, the zero-length write and `ReadRZoneInformation` then count it as a failed attempt, and the data form of `WriteBuffer` fails without retry, just as each does today.

The success conditions have to stay exactly as they are, because they are not identical. `StartStopUnit` needs the boolean from `GetSense`, and it also accepts a drive without a medium. `ReadBuffer`, the zero-length write and `ReadRZoneInformation` look at the sense key alone. The data form of `WriteBuffer` uses the boolean to judge success and the key to decide about a retry. That is why `Answer` carries `clean` beside the sense triple. An empty drive reports ASC 3Ah, so it is not busy and `StartStopUnit` still returns true for it at once.

Callers will notice two things. A call on a busy drive can block for up to 30 seconds longer than before, which is the purpose, since the firmware updates and the tray handling would otherwise fail early. The log also gains one line per call, written at the first busy answer, so that the person knows why nothing seems to happen. The repeated sends are not logged, because up to 60 identical lines would bury the rest.

Some comments must follow. The one on the data form of `WriteBuffer` says that a failed command with a sense key fails without retry, which is no longer true while patience remains. The one in `ReadRZoneInformation` speaks of retries 1 s apart, and busy waits now come on top of those.

A test should set the retry count to 1 and let the drive answer 02h/04h/01h three times before it accepts a buffer read. Today the first answer already makes the call return false; afterwards it returns true after four commands. The same script for a firmware piece should show the same offset in every resend. A drive that is always busy should receive 61 commands from a data write before false comes back, with a single busy line in the log. An illegal request answer to a data write should still produce exactly one command, and an unanswered request must not start a wait.

@@ -23,6 +23,57 @@
 bool MediumNotPresent(uint8_t key, uint8_t asc, uint8_t ascq) {
   return aspi::Sense{key, asc, ascq} == sense::kMediumNotPresent;
 }
+
+// How long one call waits in all for a drive that says it is busy, and the pause before the
+// command is sent again. 30000 / 500 gives at most 60 waits.
+constexpr uint32_t kBusyLimitMs = 30000;
+constexpr uint32_t kBusyPollMs = 500;
+
+// What one command came back with: the channel status, the sense triple, and the verdict of
+// GetSense (true when key, ASC and ASCQ are all 0).
+struct Answer {
+  int status = 0;
+  bool clean = false;
+  aspi::Sense sense;
+};
+
+// Only SS_ERR says that the sense data belong to this command. A request that was never made
+// tells nothing about the drive, whatever the sense area holds.
+bool DriveBusy(const Answer& answer) {
+  return answer.status == aspi::SS_ERR && sense::IsBusy(answer.sense);
+}
+
+// Sends the commands of one call and sits out the busy answers (02h/04h/xx), which will pass.
+// The drive has not carried out such a command, so the same one is sent again, and the caller's
+// attempt count does not see it. The time is shared by everything the call sends; once it is used
+// up, a busy answer is handed to the caller like any other failure.
+class BusyPatience {
+ public:
+  BusyPatience(SCSIDEV& device, const char* operation) : device_(device), operation_(operation) {}
+
+  template <typename Send>
+  Answer Ask(Send&& send) {
+    for (;;) {
+      Answer answer;
+      answer.status = send();
+      answer.clean = device_.GetSense(&answer.sense.key, &answer.sense.asc, &answer.sense.ascq);
+      if (!DriveBusy(answer) || waitedMs_ >= kBusyLimitMs) return answer;
+      // One line per call: the waits after the first stay silent.
+      if (waitedMs_ == 0) {
+        AddLog(FormatText("[SCSIDEV::%s] The drive is busy, waiting up to %u s.", operation_,
+                          kBusyLimitMs / 1000));
+      }
+      host::Sleep(kBusyPollMs);
+      waitedMs_ += kBusyPollMs;
+    }
+  }
+
+ private:
+  SCSIDEV& device_;
+  const char* operation_;
+  // The requested pauses, not clock time, so that the wait also ends at a time scale of 0.
+  uint32_t waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +108,15 @@
 }
 
 bool SCSIDEV::StartStopUnit(uint8_t start, uint8_t powerCondition) {
+  BusyPatience patience(*this, "StartStopUnit");
   for (int attempt = 1;; ++attempt) {
     // The 500 ms pause comes before every attempt, the first included.
     host::Sleep(500);
-    int status = SendStartStopUnit(start, powerCondition);
-    uint8_t key = 0, asc = 0, ascq = 0;
+    const Answer answer = patience.Ask([&] { return SendStartStopUnit(start, powerCondition); });
     // Success needs both SS_COMP and a clean result from GetSense.
-    bool clean = GetSense(&key, &asc, &ascq);
+    if (answer.status == aspi::SS_COMP && answer.clean) return true;
     // Without a medium there is nothing to start or eject: done as well.
-    if ((status == aspi::SS_COMP && clean) || MediumNotPresent(key, asc, ascq)) return true;
+    if (MediumNotPresent(answer.sense.key, answer.sense.asc, answer.sense.ascq)) return true;
     // retryCount_ bounds the total number of attempts. With 3, attempts 1 and 2 log "Retry 1/3"
     // and "Retry 2/3", and attempt 3 fails. A count of 0 or 1 allows a single attempt.
     if (attempt >= retryCount_) {
@@ -80,6 +131,8 @@
 
 bool SCSIDEV::ReadBuffer(uint8_t mode, uint8_t bufferId, uint32_t offset, void* data, uint32_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
+  // Unlike the retry budget, the patience with a busy drive is shared by all pieces.
+  BusyPatience patience(*this, "ReadBuffer");
   while (length > 0) {
     // Each piece of at most kPieceBytes gets its own retry budget, and offset moves with the
     // buffer so the drive sees consecutive buffer offsets. For example, a length of 2.5 ×
@@ -87,11 +140,10 @@
     uint32_t piece = std::min(length, kPieceBytes);
     for (int attempt = 1;; ++attempt) {
       host::Sleep(100);
-      int status = SendReadBuffer(mode, bufferId, offset, bytes, piece);
-      uint8_t key = 0;
-      GetSense(&key);
+      const Answer answer =
+          patience.Ask([&] { return SendReadBuffer(mode, bufferId, offset, bytes, piece); });
       // Here success is judged by the sense key alone, not by the boolean that GetSense returns.
-      if (status == aspi::SS_COMP && key == sense::kNoSenseKey) break;
+      if (answer.status == aspi::SS_COMP && answer.sense.key == sense::kNoSenseKey) break;
       if (attempt >= retryCount_) {
         AddLog("[SCSIDEV::ReadBuffer] failed.");
         Report();
@@ -110,15 +162,16 @@
 
 bool SCSIDEV::WriteBuffer(uint8_t mode, uint8_t bufferId, uint32_t offset, const void* data, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Shared by all pieces, as in ReadBuffer.
+  BusyPatience patience(*this, "WriteBuffer");
   if (length == 0) {
     // The zero-length form is a signal to the drive (such as entering its
     // boot mode), retried like a buffer read.
     for (int attempt = 1;; ++attempt) {
       host::Sleep(100);
-      int status = SendWriteBuffer(mode, bufferId, offset, bytes, 0);
-      uint8_t key = 0;
-      GetSense(&key);
-      if (status == aspi::SS_COMP && key == sense::kNoSenseKey) return true;
+      const Answer answer =
+          patience.Ask([&] { return SendWriteBuffer(mode, bufferId, offset, bytes, 0); });
+      if (answer.status == aspi::SS_COMP && answer.sense.key == sense::kNoSenseKey) return true;
       if (attempt >= retryCount_) {
         AddLog("[SCSIDEV::WriteBuffer] failed.");
         Report();
@@ -133,19 +186,20 @@
     uint32_t piece = std::min(length, kPieceBytes);
     for (int attempt = 1;; ++attempt) {
       host::Sleep(100);
-      int status = SendWriteBuffer(mode, bufferId, offset, bytes, piece);
-      uint8_t key = 0;
-      bool clean = GetSense(&key);
+      // A busy drive gets the same piece again at the same offset.
+      const Answer answer =
+          patience.Ask([&] { return SendWriteBuffer(mode, bufferId, offset, bytes, piece); });
       // A command that completed but left sense data fails at once, with its offset and piece size
-      // logged. A failed command that carries a sense key also fails without retry. Only a failed
-      // status with an empty key is retried, after 1 s.
-      if (status == aspi::SS_COMP && clean) break;
-      if (status == aspi::SS_COMP) {
+      // logged. A failed command that carries a sense key also fails without retry, and so does a
+      // busy answer once the patience is used up. Only a failed status with an empty key is
+      // retried, after 1 s.
+      if (answer.status == aspi::SS_COMP && answer.clean) break;
+      if (answer.status == aspi::SS_COMP) {
         Report();
         AddLog(FormatText("Offset: %d, TransBytes: %d", offset, piece));
         return false;
       }
-      if (key != sense::kNoSenseKey || attempt >= retryCount_) {
+      if (answer.sense.key != sense::kNoSenseKey || attempt >= retryCount_) {
         Report();
         return false;
       }
@@ -162,13 +216,12 @@
 }
 
 bool SCSIDEV::ReadRZoneInformation(scsi::DiscInformationRequest& request) {
+  BusyPatience patience(*this, "ReadRZoneInformation");
   for (int attempt = 1;; ++attempt) {
     // This sends READ DISC INFORMATION through ReadDiscInformation, retrying 1 s apart, and leaves
-    // the reply in the caller's request.
-    int status = ReadDiscInformation(request);
-    uint8_t key = 0;
-    GetSense(&key);
-    if (status == aspi::SS_COMP && key == sense::kNoSenseKey) break;
+    // the reply in the caller's request. Waits for a busy drive come on top of the retries.
+    const Answer answer = patience.Ask([&] { return ReadDiscInformation(request); });
+    if (answer.status == aspi::SS_COMP && answer.sense.key == sense::kNoSenseKey) break;
     if (attempt >= retryCount_) {
       AddLog("[SCSIDEV::ReadRZoneInformation] failed.");
       Report();
